Building a product from the dialog's texts is harder to follow than it should be. The function asks in two separate places whether it is creating or editing, sets the active flag of a new product only to overwrite it, and mixes the fields guarded by rights with the rest. The message for an invalid price is also spelled out in two checks. Please simplify this so that the rules for a new product, and those for guarded fields, can each be read in one place. Saved values and messages must stay exactly as they are.

The function `build` has two jobs that are interleaved. It decides what the product starts from, which is either the stored record or a blank one with a fresh id, and then it copies the form's values over that start. The first job is spread over both ends of the function: `existing` is tested at the top to choose the starting record and again at the end to decide whether the stock comes from the form. Someone who wants to know what a new product looks like has to read both ends and join them.

The `else` branch at the top also contains a store that has no effect. It sets `p.active = true`, but further down `p.active = input.active` runs unconditionally, for new and edited products alike. The flag a new product ends up with is therefore always the one in the form. The earlier line suggests a rule that new products are always active, and the code does not enforce any such rule, so I want that line gone.

The rights checks for wholesale, cost and supplier stand at the end of the same function, next to the stock rule. They are of a different nature. The three rights blocks apply to new and edited products, and a missing right means that the field is left alone. The stock rule depends first on whether the product is new, and `mayAdjustStock` only matters after that. Having them side by side in one run of `if` statements hides that difference.

I give the new product its own helper, `newProduct`, in the unnamed namespace that already holds `amountOrZero`. It sets the id and the company, and it reads `initialStock` when the user may adjust stock. `build` then starts with a single conditional expression that copies `*existing` or calls `newProduct`. That leaves one test of `existing`, and the comment that an edit leaves the stock alone becomes a consequence of the structure, because the path for an edit never touches `initialStock`.

The 0.0 for a user without `mayAdjustStock` needs a moment of care, since the helper no longer writes it explicitly. `Product` declares `stock{0.0}`, so a freshly constructed product already holds that value. The helper only has to assign when the right is present, and I note the 0 in its comment so that nobody has to look it up in the record.

The guarded fields move to `writeGuardedFields`, which takes the product by reference and contains the same three conditions in the same order. Passing the product in matters here: without the right, the field must keep whatever the starting record holds, which is the stored value on an edit and the default on a new product. A helper that returned fresh values could not express that without also being handed the old ones.

I considered going further and moving the plain assignments, such as name, sku and description, into a helper as well. They are a flat list without conditions, and they are what a reader expects to find in `build`, so another function would only add a jump. I also considered calling the error functions from `build`, but that would change its contract: it stores unreadable numbers as 0 and leaves checking to the dialog, which asks for the messages separately.

The other repetition is the text "Precio inválido", written once in `salePriceError` and once in `wholesaleError`. Both mean the same thing to the user, and if one were reworded alone, two fields of the same form would disagree. A small function `invalidPrice` returns it for both. The conditions themselves stay apart on purpose, because they differ: a sale price has to be greater than zero, while a wholesale price is only refused at this point when it is unreadable or negative. Merging them into one check with a flag would be harder to read than the two lines are now.

Take a new product with `initialStock` "3,50". With `mayAdjustStock` set, the present code reaches the last `if`, finds no `existing` and stores 3.5. The new code stores 3.5 inside `newProduct`. Without the right, both give 0.0. If instead a product with a stock of 7 is edited with the same text in the form, the present code skips the final assignment and keeps 7, and the new code copies the record and never reads the text, so 7 stays as well.

For the active flag, a new product with `input.active` false is set to true and then to false today, and it is only set to false afterwards. For the messages, a sale price of "0" reads as zero cents, which is not greater than `Cents()`, so it gives "Precio inválido" before and after. A wholesale price of "-1" is negative and gives the same text in both versions.

No signature changes, so the product dialog and the existing tests keep calling `build` and the error functions as they do. The tests worth having are those that fix the rules this touches: a new product with and without `mayAdjustStock`, an edit whose `initialStock` differs from the stored stock, a new product saved as inactive, and an edit without rights whose wholesale price, wholesale quantity, cost and supplier stay as stored. Each of them should give the same result before and after the restructuring.

@@ -36,6 +36,38 @@
     return readAmount(text).value_or(Cents()).toDouble();
 }
 
+// The message for a price that cannot be read or is out of range.
+QString invalidPrice()
+{
+    return QStringLiteral("Precio inválido");
+}
+
+// A product with a fresh id for the company. Its stock comes from the form if the user may adjust
+// stock, and is 0 otherwise.
+Product newProduct(const QString& companyId, const Input& input, const Rights& rights)
+{
+    Product p;
+    p.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    p.companyId = companyId;
+    if (rights.mayAdjustStock)
+        p.stock = _parse(input.initialStock);
+    return p;
+}
+
+// Writes the fields that need a right. Without the right a field keeps the value it already has
+// in p.
+void writeGuardedFields(Product& p, const Input& input, const Rights& rights)
+{
+    if (rights.mayViewWholesale) {
+        p.wholesalePrice = amountOrZero(input.wholesalePrice);
+        p.wholesaleMinQty = _parse(input.wholesaleQty);
+    }
+    if (rights.mayViewCost)
+        p.costPrice = amountOrZero(input.cost);
+    if (rights.isAdmin)
+        p.supplierId = input.supplierId;
+}
+
 } // namespace
 
 QString nameError(const QString& name)
@@ -46,7 +78,7 @@
 QString salePriceError(const QString& salePrice)
 {
     const std::optional<Cents> price = readAmount(salePrice);
-    return price && *price > Cents() ? QString() : QStringLiteral("Precio inválido");
+    return price && *price > Cents() ? QString() : invalidPrice();
 }
 
 QString wholesaleError(const QString& wholesalePrice, const QString& salePrice)
@@ -56,7 +88,7 @@
         return {};
     const std::optional<Cents> wholesale = readAmount(wholesalePrice);
     if (!wholesale || wholesale->isNegative())
-        return QStringLiteral("Precio inválido");
+        return invalidPrice();
     const std::optional<Cents> sale = readAmount(salePrice);
     // Both sides are whole cents, so 9.999 against 10 compares 10.00 with 10.00 and is refused. An
     // unreadable sale price skips this test, since salePriceError reports it.
@@ -68,16 +100,9 @@
 Product build(const std::optional<Product>& existing, const QString& companyId, const Input& input,
               const Rights& rights)
 {
-    Product p;
-    if (existing) {
-        // Copying the whole record first keeps the id, the stock and the fields guarded by rights
-        // below.
-        p = *existing;
-    } else {
-        p.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        p.companyId = companyId;
-        p.active = true;
-    }
+    // An edit starts from a copy of the whole record, which keeps the id, the stock and the fields
+    // guarded by rights.
+    Product p = existing ? *existing : newProduct(companyId, input, rights);
     p.name = input.name.trimmed();
     p.sku = input.sku.trimmed();
     p.description = input.description.trimmed();
@@ -86,17 +111,7 @@
     p.minStock = _parse(input.minStock);
     p.categoryId = input.categoryId;
     p.active = input.active;
-    if (rights.mayViewWholesale) {
-        p.wholesalePrice = amountOrZero(input.wholesalePrice);
-        p.wholesaleMinQty = _parse(input.wholesaleQty);
-    }
-    if (rights.mayViewCost)
-        p.costPrice = amountOrZero(input.cost);
-    if (rights.isAdmin)
-        p.supplierId = input.supplierId;
-    // An edit leaves the stock as it was.
-    if (!existing)
-        p.stock = rights.mayAdjustStock ? _parse(input.initialStock) : 0.0;
+    writeGuardedFields(p, input, rights);
     return p;
 }
 
